RewardMachine prepares the same `iconsPrepared` idle icons per template at every level start, whatever earlier levels needed. When a level has more icons of a template flying at once, the surplus is instantiated in play. Completing the level drops those icons, so the next level pays for them again. Level start should take into account how many icons of a prepared template were out at once in earlier levels, within a sensible limit, and fall back once demand drops. `iconsPrepared` should remain the minimum, and 0 or less should still prepare nothing. This keeps big bursts from costing object creation mid-play.

At the moment `PrepareIcons` passes `iconsPrepared` to `Prepare` for the default template and for each custom one. That number is the only input, so a template that bursts heavily and one that shows a single icon per pick-up get the same supply. Nothing in the function looks at what happened in the previous level.

The cost shows up in `ShowRewardBurst`. Each pass of its loop calls `Take`, and the pool makes a new copy when none is idle. The pool keeps the extra copies, so a second large burst in the same level is cheap. `ClearIcons` then calls `Clear` on every pool, and the knowledge that more copies were needed goes away with them.

Take `iconsPrepared` at 16 and a level with one burst of 40. Today 16 icons are ready and 24 are instantiated during the burst. After the level completes, the next start prepares 16 again, so the same burst makes 24 again, in every such level. With the new lines the first level still makes 24, but it records 40 icons out. The next level start prepares 40, and the same burst makes none.

The number I need is how many copies are out at once, and the pool can already answer that: `MadeCount()` minus `IdleCount()`. I considered using `MadeCount()` alone, but it drifts. If a level starts again while 5 icons still fly, `Prepare` tops the idle ones back up to 16 and the made count reaches 21, although only 5 icons were ever out. The difference does not have that problem.

I read the difference once, after the loop in `ShowRewardBurst`. Tweens do not advance while the loop runs, so no icon lands in the middle of it, and the count at the end is the highest of that burst. This also means the loop has to leave with `break` instead of `return` when an icon cannot be made. The icons made before the failure still fly on, and they are counted too.

The record cannot live in the pools, because `Clear` forgets their copies. It should not live only in the machine either, because a machine probably goes away with its scene, while the useful moment for the record is the next level. The world already offers per-type storage for class-wide state through `Get<T>()`, so a small file-local class kept there fits the program's own convention and leaves the machine's public face alone.

Entries are keyed by the template object, compared by address through a `Ref`, so two templates that share a name stay separate. If a template is destroyed and loaded again, its history starts over, and that is a safe way to fail because preparation falls back to `iconsPrepared`. `PrepareIcons` drops entries whose template is gone, so the list does not collect dead ones.

Entries are created in `PrepareIcons` and nowhere else. `ShowRewardBurst` only looks one up through `TryGet`, so the record adds no allocation to a burst, which is the moment this work is meant to protect. A template that reaches `ShowRewardBurst` without having been prepared has no entry and behaves as it does today. Level start would not prepare it anyway, so a record of it would have no use.

A plain high-water mark would be simpler, but one unusual level would then hold a large idle stock for the rest of the run. Instead, a higher count is adopted at once and a lower one moves the expectation halfway towards it, rounded down. After 40, a level that peaks at 10 gives 25, and a second one gives 17. A third gives 13, which is below the minimum, so 16 are prepared again.

`ClearIcons` closes a level's count, and it can probably run twice for one level, once on completion and once when the machine is destroyed. An entry with nothing out is therefore skipped, so the second call does not halve the expectation for no reason. The consequence is that a level without any icons of a template leaves its expectation as it was, which I find reasonable. If a level starts again without `ClearIcons` in between, the count still open is considered along with the expectation.

There has to be a ceiling, because the supply now depends on play. I set it at four times `iconsPrepared`, so a setting of 16 never prepares more than 64 per template. A burst of 100 then still makes 36 icons in play on the next level, against 84 today. The ceiling also matters for icons that are destroyed on landing and not taken back: the pool may go on counting them as out, so their number could follow the total shown in a level and not the peak.

`iconsPrepared` keeps its role as the editor's setting, but it becomes a lower bound. Zero or a negative value yields 0 before any history is considered, so someone who turned preparation off does not find it back on after a busy level. The first level of a run has no history and prepares exactly what it prepares now.

The reservation of child slots has to follow. It currently adds `iconsPrepared` times the number of pools to the existing child count of the container and the target. If 40 icons were ready but room was reserved for 16, the child list could still grow during the burst. I sum the per-template numbers instead. Pools without a record contribute `iconsPrepared` as before, so the sum equals the old product when there is no history.

A test should set a small `iconsPrepared`, call `PrepareIcons`, show a larger burst, let it land and complete the level. After the next level start, the same burst should leave the world's live object count unchanged. Further cases are worth pinning down: the ceiling, the return to the minimum after several quiet levels, a second `ClearIcons` leaving the expectation alone, and `iconsPrepared` at 0 preparing nothing after a large burst.

@@ -1,6 +1,9 @@
 #include "effects/reward_machine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/effects_manager.h"
 #include "host/content/instantiate.h"
@@ -11,6 +14,80 @@
 
 namespace duorun {
 
+namespace {
+
+// How many icons of each prepared template were out of their pool at once, level by level, so
+// that the next level start can have that many ready. Kept in the world's per-type storage: it
+// outlives the reward machine of any one scene.
+class IconDemandHistory {
+public:
+    // Starts a record for `original` unless it has one. Only level starts do this, so that a
+    // burst in play allocates nothing here.
+    void Track(GameObject& original) {
+        if (Find(&original)) return;
+        demands_.emplace_back().original = &original;
+    }
+
+    // Forgets the templates that are gone.
+    void DropGone() {
+        std::erase_if(demands_, [](const Demand& demand) { return !demand.original; });
+    }
+
+    // `out` icons of `original` are in use now; ignored for a template without a record.
+    void NoteOut(const GameObject& original, std::size_t out) {
+        if (Demand* demand = Find(&original)) demand->peak = std::max(demand->peak, out);
+    }
+
+    // Closes the level's counts. A higher demand is expected again at once, a lower one brings
+    // the expectation halfway down; a level that showed no icon of a template says nothing
+    // about it (so closing twice does no harm).
+    void EndLevel() {
+        for (Demand& demand : demands_) {
+            if (demand.peak == 0) continue;
+            demand.expected = demand.peak >= demand.expected
+                                  ? demand.peak
+                                  : (demand.expected + demand.peak) / 2;
+            demand.peak = 0;
+        }
+    }
+
+    // Icons of `original` to have ready at a level start: `configured`, or what the levels so
+    // far ask for when that is more, up to kMaxGrowth times `configured`. None when
+    // `configured` is 0 or less.
+    int CountToPrepare(const GameObject* original, int configured) {
+        if (configured <= 0) return 0;
+        const Demand* demand = Find(original);
+        if (!demand) return configured;
+        const std::size_t wanted = std::max(demand->expected, demand->peak);
+        const std::size_t most = static_cast<std::size_t>(configured) * kMaxGrowth;
+        return std::max(configured, static_cast<int>(std::min(wanted, most)));
+    }
+
+private:
+    // One exceptional level must not fill the scene with idle icons.
+    static constexpr std::size_t kMaxGrowth = 4;
+
+    struct Demand {
+        Ref<GameObject> original;
+        // most icons out at once in the level being played
+        std::size_t peak = 0;
+        // what the levels played so far suggest for the next one / 0 before the first ends
+        std::size_t expected = 0;
+    };
+
+    // The record of `original` / null when it has none or `original` is null.
+    Demand* Find(const GameObject* original) {
+        if (!original) return nullptr;
+        for (Demand& demand : demands_)
+            if (demand.original.Get() == original) return &demand;
+        return nullptr;
+    }
+
+    std::vector<Demand> demands_;
+};
+
+}  // namespace
+
 void RewardMachine::Reflect(Fields& f) {
     f("defaultTargetRect", defaultTargetRect);
     f("container", container);
@@ -50,23 +127,32 @@
     const EffectsManager* effects = EffectsManager::Instance();
     if (!effects) return;
     const auto& options = effects->GetTRewardmachineoptins();
-    const auto prepare = [this](const Ref<RewardEntityComponents>& icon) {
-        if (const RewardEntityComponents* original = icon.Get())
-            PoolFor(original->GetGameObject()).Prepare(iconsPrepared);
+    IconDemandHistory& history = GetWorld().Get<IconDemandHistory>();
+    history.DropGone();
+    const auto prepare = [this, &history](const Ref<RewardEntityComponents>& icon) {
+        const RewardEntityComponents* original = icon.Get();
+        if (!original) return;
+        GameObject& root = original->GetGameObject();
+        history.Track(root);
+        PoolFor(root).Prepare(history.CountToPrepare(&root, iconsPrepared));
     };
     prepare(options.defaultTemplate);
     for (const auto& icon : options.customTemplates) prepare(icon);
     // Every prepared icon may fly under the target at once, and a burst passes through the
     // container: their lists of children have room for them all.
-    const auto flying = static_cast<std::size_t>(iconsPrepared < 0 ? 0 : iconsPrepared);
+    std::size_t flying = 0;
+    for (const auto& pool : pools_)
+        flying += static_cast<std::size_t>(
+            history.CountToPrepare(pool->Template(), iconsPrepared));
     for (RectTransform* rect : {container.Get(), defaultTargetRect.Get()})
         if (rect)
             rect->GetGameObject().ReserveChildren(
-                static_cast<std::size_t>(rect->GetTransform().ChildCount()) +
-                flying * pools_.size());
+                static_cast<std::size_t>(rect->GetTransform().ChildCount()) + flying);
 }
 
 void RewardMachine::ClearIcons() {
+    // The pools forget their icons; how many were needed stays known for the next level start.
+    if (IconDemandHistory* history = GetWorld().TryGet<IconDemandHistory>()) history->EndLevel();
     for (const auto& pool : pools_) pool->Clear();
 }
 
@@ -124,12 +210,13 @@
         return;
     }
 
+    ObjectPool& pool = PoolFor(original->GetGameObject());
     for (int i = 0; i < count; ++i) {
-        GameObject* made = PoolFor(original->GetGameObject()).Take(&parent->GetTransform());
+        GameObject* made = pool.Take(&parent->GetTransform());
         RewardEntityComponents* icon =
             made ? made->GetComponent<RewardEntityComponents>() : nullptr;
         // Instantiate has logged why; the icons made so far fly on.
-        if (!icon) return;
+        if (!icon) break;
         RectTransform& iconRect = *icon->_rectTransform;
         if (space == PopUpSpace::World) {
             iconRect.GetTransform().SetPosition({spawnPoint.x, spawnPoint.y, 0.0f});
@@ -139,6 +226,9 @@
         iconRect.GetTransform().SetParent(&defaultTargetRect->GetTransform(), true);
         Launch(*icon);
     }
+    // No icon lands while the burst is being made, so the count now is the burst's highest.
+    if (IconDemandHistory* history = GetWorld().TryGet<IconDemandHistory>())
+        history->NoteOut(original->GetGameObject(), pool.MadeCount() - pool.IdleCount());
 }
 
 void RewardMachine::Launch(RewardEntityComponents& icon) {
